The PDF comparison in the threaded single-files test can pass without comparing any text. `PdfSummary` never checks whether the two reader programs succeeded, and the test only requires the page line of the reference. If `pdftotext` fails on both files, both texts are empty and the files count as equal.

A reader that cannot run, does not finish in time or reports an error should fail the test with a message saying which call failed and why. The reference file must show a page count and some text, and page count and text should be compared separately, so that a mismatch says which one differs.

`PdfSummary` is the yardstick of the PDF test: it runs `pdfinfo` and `pdftotext` on a file and joins the page line and the extracted text into one string. The test builds that string for the file written without the worker and for the file written on the worker, and expects the two to be equal. This is sound only if both programs really read the file.

The function does not establish that. It calls `waitForFinished(60000)` for each process and discards the result, and it looks at neither the exit status nor the exit code. A program that does not start, runs past the 60 seconds, crashes or rejects the file simply contributes whatever it printed to standard output, which is usually nothing.

The test has a partial defence. It requires the reference summary to start with `Pages:`, and its comment says this rules out two empty summaries matching. That holds for `pdfinfo`, because its line comes first in the string. It says nothing about `pdftotext`, whose output follows the line break, so the text half can be missing from both sides unnoticed.

Take a one-page reference and suppose `pdftotext` exits with code 1 for it and for the worker's file. Today both summaries consist of the `Pages:` line with the count 1, a line break and no text. The reference starts with `Pages:` and the strings are equal, so both checks pass, even if the worker had written quite different words on its page. With the new lines each of those calls adds a failure that carries the reader, its arguments, the exit code and its error output, and the empty reference text fails a check of its own.

The natural place to detect this is where the process is run, because only there are the exit status and the error output still available. I therefore put the run into one helper, `ReaderOutput`, which both readers use, so the same rule applies to each. It first checks that the process finished, then that it exited normally, then that the exit code is zero. The order matters, because an exit code is meaningful only after a normal exit. On failure it records `ADD_FAILURE` and returns an empty string. A fatal assertion would not fit, since those need a function returning void, and continuing lets the test report the other files as well.

Checking only that the text is not empty would be a smaller change, but it would leave the cause hidden: the test would say that text is missing without saying whether the program was absent, hung or refused the file. It would also miss a reader that prints part of its output and then reports an error. Conversely, a reader can succeed and still find no text, for instance if the letters were drawn as shapes. Both checks are useful, so I want the exit checks in the helper and the content check in the test.

The content check needs some care with blank pages. `pdftotext` normally ends each page with a form feed, so the text of an empty page is not an empty string. I apply `trimmed()` before `isEmpty()`, and since a form feed counts as white space for Qt, a file with nothing but blank pages is still caught. The check should hold for the present program, because the generated messages all have a body and the pages are probably drawn as real text; the test already relies on reading that text back. I do not ask for particular words, because ligatures and line layout could change how they are extracted.

The summary becomes a small struct with `Pages` and `Text` in place of one joined string. Once the two parts are checked separately, keeping them in one string would mean splitting it again in the test. It also improves the report: a worker file with 2 pages against a reference with 1 now fails on `Pages` by name, where today the reader has to find the difference inside one long string.

The comparison itself does not become weaker. Equal page lines and equal texts are required exactly as before, and the requirement that the reference begins with `Pages:` stays. Only the reference needs the content checks, because the worker's file must then equal it. The arguments for both programs and the 60-second limit also stay as they are. A `SCOPED_TRACE` with the file name covers the whole loop body, so a failure raised inside the helper names the file too.

The comment above the `Pages:` check has to change, since it claims more than that check delivers. The new wording gives the remaining reason for the two content checks: a reader can succeed and still find nothing. No further test is needed for the helper, as the 24 files of this test run it twice each for both folders, and on a machine where the readers work every one of those calls should return normally with code zero.

@@ -296,22 +296,42 @@
 
 namespace {
 
+// Runs a PDF reader to its end and returns what it wrote to standard output. A reader that does
+// not start, does not end in time, crashes or reports an error fails the calling test: its output
+// says nothing about the file, and two failed readings would compare as equal.
+QString ReaderOutput(const QString &reader, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(reader, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // The exit code has a meaning only after a normal exit, so it is tested last.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << reader.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " failed, exit code " << process.exitCode() << ", "
+                      << process.errorString().toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What the PDF readers see of a file: its page count and its text.
-QString PdfSummary(const QString &pdfinfo, const QString &pdftotext, const QString &file)
+struct TPdfSummary
+{
+    // The line of pdfinfo that gives the number of pages.
+    QString Pages;
+    QString Text;
+};
+
+TPdfSummary PdfSummary(const QString &pdfinfo, const QString &pdftotext, const QString &file)
 {
     // Compares what readers extract and not the bytes, because a PDF can carry details such as its
     // creation time that change from run to run.
-    QProcess info;
-    info.start(pdfinfo, {file});
-    info.waitForFinished(60000);
-    const QString pages
-        = QString::fromUtf8(info.readAllStandardOutput()).split(u'\n').filter(u"Pages:"_s).join(u"");
-    QProcess text;
+    const QString pages = ReaderOutput(pdfinfo, {file}).split(u'\n').filter(u"Pages:"_s).join(u"");
     // The final hyphen sends the text to standard output, so no extra file appears beside the PDFs
     // being listed.
-    text.start(pdftotext, {u"-layout"_s, file, u"-"_s});
-    text.waitForFinished(60000);
-    return pages + u'\n' + QString::fromUtf8(text.readAllStandardOutput());
+    const QString text = ReaderOutput(pdftotext, {u"-layout"_s, file, u"-"_s});
+    return {pages, text};
 }
 
 } // namespace
@@ -340,12 +360,16 @@
     ASSERT_EQ(expected.size(), 24);
     ASSERT_EQ(Contents(threadedOut + u"/pdf"_s).keys(), expected);
     for (const QString &name : expected) {
-        const QString want = PdfSummary(pdfinfo, pdftotext, plainOut + u"/pdf/"_s + name);
-        // If a reader failed, its output would be empty and two empty summaries would match.
-        // Requiring the page line in the reference rules that out.
-        EXPECT_TRUE(want.startsWith(u"Pages:"_s)) << want.toStdString();
-        EXPECT_EQ(PdfSummary(pdfinfo, pdftotext, threadedOut + u"/pdf/"_s + name), want)
-            << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const TPdfSummary want = PdfSummary(pdfinfo, pdftotext, plainOut + u"/pdf/"_s + name);
+        const TPdfSummary got = PdfSummary(pdfinfo, pdftotext, threadedOut + u"/pdf/"_s + name);
+        // A reader can succeed and still find nothing, and two files without content would match.
+        // The reference must therefore have a page line and some text. Trimming also drops the
+        // form feeds that end the pages, so blank pages do not count as text.
+        EXPECT_TRUE(want.Pages.startsWith(u"Pages:"_s)) << want.Pages.toStdString();
+        EXPECT_FALSE(want.Text.trimmed().isEmpty());
+        EXPECT_EQ(got.Pages, want.Pages);
+        EXPECT_EQ(got.Text, want.Text);
     }
 }
 
